Each context-menu action of the store grid is created, given an object name and added to the grid in separate statements, and the adding happens further down than the creation. A further action could easily lack its name or be missing from the menu. Set up both actions in one uniform way, so that these steps stay together. Menu order, texts, names, the copy shortcut and its scope must stay the same.

The grid has two actions, `ActionGridCopy` and `ActionOpenStorePage`, and both need the same three steps: construction with the grid as parent, an object name, and `grid->addAction`. Today these steps are written out for each action. The two `addAction` calls also stand together at the end, after the shortcut setup of the copy action. Nothing ties them to the construction, and since `Qt::ActionsContextMenu` builds the menu from the grid's added actions, a third action without its `addAction` call would compile and simply not appear in the menu.

I want the shared steps in a file-local function, `AddGridAction`, which takes the grid, the text and the object name and returns the finished `QAction`. An unnamed namespace is enough because the function needs nothing from `GridPart`, so the class declaration stays as it is. `QWidget` has `addAction` overloads that take a text, but they set no object name, so the naming would still be repeated. I also considered a general helper that names any widget. It would reach far beyond the actions and still leave `addAction` as a separate step, which is the one that is easiest to forget.

The shortcut and its `Qt::WidgetShortcut` context belong to the copy action alone, so they stay outside the function rather than becoming parameters that the other action leaves empty. A local pointer `copy` keeps those two statements short, while `m_ui.ActionGridCopy` still receives the same object. The comment on why the shortcut is limited to the grid's own focus remains valid and stays beside the call it explains.

The one thing that moves in time is `addAction` for the copy action: it now runs before `setShortcut` and `setShortcutContext` instead of after them. Qt allows an action's properties to change after it has been added to a widget, and no key event can be handled between these consecutive statements, so the final shortcut and context are the same. The menu order now follows from the order of the calls to the function. Under the present lines `grid->actions()` ends up as the copy action followed by the open-page action, because of the two calls at the end. Under the new lines it holds the same two in the same order, because the copy action is made first. Looking up the name "ActionOpenStorePage" among the grid's children finds the same action with the text "ストアのページを開く(&O)" in both versions.

No caller has to change, since both pointers in `m_ui` are set as before and the actions still belong to the grid. A test should pin down that `grid->actions()` holds exactly these two actions in this order, that each has its object name, and that the copy action has `QKeySequence::Copy` with `Qt::WidgetShortcut`. Such a test passes before and after the refactoring, which is what I want from it here.

@@ -36,6 +36,19 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Makes an action that belongs to the grid, under its designer name, and adds it to the grid, so
+// that the context menu offers it after those added before.
+QAction *AddGridAction(QTableView &grid, const QString &text, const QString &name) {
+    auto *action = new QAction(text, &grid);
+    action->setObjectName(name);
+    grid.addAction(action);
+    return action;
+}
+
+} // namespace
 
 GridPart::GridPart(MainWindowUi &ui, IStoreRowsSource &rows, IDialogs &dialogs, IDesktop &desktop,
                    QWidget *window)
@@ -77,16 +90,14 @@
     // whatever the indicator then shows.
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->setSortingEnabled(true);
-    m_ui.ActionGridCopy = new QAction(QStringLiteral("コピー(&C)"), grid);
-    m_ui.ActionGridCopy->setObjectName(QStringLiteral("ActionGridCopy"));
-    m_ui.ActionGridCopy->setShortcut(QKeySequence::Copy);
+    QAction *copy = m_ui.ActionGridCopy =
+        AddGridAction(*grid, QStringLiteral("コピー(&C)"), QStringLiteral("ActionGridCopy"));
+    copy->setShortcut(QKeySequence::Copy);
     // The shortcut fires only while the grid itself has the focus, so copying in the search box
     // keeps its usual meaning.
-    m_ui.ActionGridCopy->setShortcutContext(Qt::WidgetShortcut);
-    m_ui.ActionOpenStorePage = new QAction(QStringLiteral("ストアのページを開く(&O)"), grid);
-    m_ui.ActionOpenStorePage->setObjectName(QStringLiteral("ActionOpenStorePage"));
-    grid->addAction(m_ui.ActionGridCopy);
-    grid->addAction(m_ui.ActionOpenStorePage);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui.ActionOpenStorePage = AddGridAction(*grid, QStringLiteral("ストアのページを開く(&O)"),
+                                             QStringLiteral("ActionOpenStorePage"));
     // The context menu is made from the actions added to the grid, in the order they were added.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every row the same height: the view never measures rows, so a large
